The form's conditions and rules for the two-sample normal dialogue identify layouts and analyses by bare numbers. `Layouts({0, 1})` can mean two data layouts or the two mean analyses, and nothing objects if one set is used where the other belongs. The order of `kNormal2Types` also carries meaning, but only a comment guards it. Please make the conditions and rules say which layout or analysis they mean, have the build reject a mix-up of the two, and have it reject a reordered analysis list. The dialogue must behave exactly as it does today.

The form turns two list choices into numbers. `Normal2Type` gives the place of the chosen text among the items of `kNormal2Types`, and `Normal2Layout` gives the layout in effect. Every condition then compares those numbers with literals such as 0, 2, 3 or 4, and the rule table packs the same literals into sets with `Layouts(...)`. To read a row, I have to remember which item stands at which place.

The worst part is that both kinds of set are written the same way. `InLayout<Layouts({0, 1})>()` means the two layouts that use data columns, while `OfType<Layouts({0, 1})>()` means the two mean analyses. A comment above `OfType` warns about exactly this. Both templates take a `std::uint32_t`, so swapping them compiles. Even `OfType<Layouts({3})>()` compiles, and it gives a condition that never holds, because there is no fourth analysis.

The second weakness is the order of `kNormal2Types`, which lives in the header. The comment above `Normal2Type` says that moving an item makes the conditions take one analysis for another. If the z-interval and the F-interval change places there, everything still builds, and `OfType<Layouts({1})>()` shows `fraVariance`, the known spread, for the ratio of variances.

I therefore give the items names in two scoped enumerations, `LayoutItem` and `TypeItem`, with their numbers spelled out. `InLayout` takes a pack of `LayoutItem` and `OfType` a pack of `TypeItem`, and each one builds the same bit set as before through `Layouts`. Because the enumerations are scoped, a layout passed to `OfType` has no conversion to `TypeItem`, so the mix-up becomes a compile error.

Plain integer constants would be a smaller change, but they would only cure the readability: an `int` constant for a layout is still accepted where an analysis is meant. Changing the return types of `Normal2Type` and `Normal2Layout` would carry the types further. However, the command builder and the dialogue class both store these results as `int`, and the functions are declared in the header. They keep their signatures, and `TypeInUse` and `LayoutInEffect` do the conversion for the code in this file.

For the order of the analyses, `TypeText` picks out the text of one item at compile time, and three `static_assert` lines check that the items end in "(t-interval)", "(z-interval)" and "(F-interval)". With the z and F items swapped, `TypeText(TypeItem::kZInterval)` ends in "(F-interval)" and the build stops. If the last item disappears, `find` returns `npos`, adding 1 wraps to 0, `remove_prefix` removes nothing, and the last assertion then sees the wrong text and fails too.

I do not add the same check for `kNormal2Layouts`. That list is shared with the confidence plot, and tying this file to the wording of its items is a separate decision. The comment on `LayoutItem` states that its numbers follow the list's order. `TypeText` also supplies the starting value of `cboType`, where the row now cuts the first item out of `kNormal2Types` by hand. The result is the same text.

The test for variances in a layout after an analysis of variance is currently written twice, once in `Normal2Layout` and once in `VariancesAfterAnova`. I move `VariancesAfterAnova` ahead of `Normal2Layout` and let the latter ask it. The move is safe because `VariancesAfterAnova` reads the list through `ListedLayout` and not the layout in effect. If it asked `Normal2Layout`, the two functions would now call each other without end, so the comment there has to keep that point.

Take the variances with the list at layout 4. Today `Normal2Layout` computes `layout` as 4, finds the type equal to 2, and returns 2. With the new lines `VariancesAfterAnova` is true and the result is `LayoutItem::kSummaryValues`, which is also 2. For a z-interval with layout 4, the old expression falls through to `layout` and gives 4. In the new one `VariancesAfterAnova` is false, so `ListedLayout` supplies `kAdjustedMeans`, again 4.

A list with nothing chosen deserves care, because `ChoiceAmong` gives -1 there. Both enumerations have `int` as their underlying type, so casting -1 to one of them and back is well defined and yields -1. `SeriesInUse` is the place where this matters: it tests `Normal2Layout(v) < 2`, which is true for -1. I keep it as an ordered comparison with `kSummaryValues` instead of naming the two data layouts, since naming them would change the answer for -1.

In the rule table only the conditions change their spelling. The order of the rows stays, because the rules act in sequence and some of them set controls that others read. I also keep rows that look as if they could be joined. Unticking `chkUnequal` is written once for layout 2 and once for layout 4, and a single condition over both would not newly come to hold on a move from 2 to 4, so the box would keep its tick. The paired rows that fetch the last mean square and degrees of freedom for layouts 3 and 4 are separate for the same reason.

Three sets recur often enough to get names of their own: `kInDataLayouts`, `kInAnovaLayouts` and `kForMeans`. They are `constexpr` `Condition` values, so the table remains a constant expression. I leave the other sets spelled out in their rows, because a reader then sees the members without looking anywhere else.

Some comments near these functions still speak of layout 0 or layout 4. They remain true, and the enumeration puts each number beside its name, so I leave them where their sentences still hold. The comment about moving an item of `kNormal2Types` does become false in its old form, and it moves to the assertions that now enforce the order.

A test should pin `Normal2Layout` over all fifteen combinations of layout and analysis, expecting 2 for the variances with layouts 3 and 4 and the list's own number elsewhere. It should also evaluate the visibility rules for those combinations, in particular `txtSummary(3)`, `chkUnequal` and `fraGraphs`, and check that a change from layout 2 to 4 unticks `chkUnequal`. Those expectations are the same before and after the work, which is what makes them useful here. The type mix-up and the item order need no runtime test, since the compiler rejects both.

@@ -19,72 +19,122 @@
 
 namespace tolvar::dialogues::statistics {
 
-// The result is the place of the chosen text among the bar-separated items, counted from 0. The
-// order of kNormal2Types therefore carries meaning: moving an item would make the conditions below
-// take one analysis for another.
+namespace {
+
+// The items of cboLayout, numbered in the order of kNormal2Layouts. A list with nothing chosen
+// gives -1, which is none of them.
+enum class LayoutItem : int {
+  kTwoColumns = 0,     // a data column for each sample
+  kFactorLevels = 1,   // one data column, split by two levels of a factor
+  kSummaryValues = 2,  // sizes, means and standard deviations typed in
+  kAnovaMeans = 3,     // sample means with the residual mean square of an analysis of variance
+  kAdjustedMeans = 4,  // the same with adjusted means and the efficiency of their comparison
+};
+// The items of cboType, numbered in the order of kNormal2Types.
+enum class TypeItem : int {
+  kTInterval = 0,  // two means, spread estimated
+  kZInterval = 1,  // two means, spread known
+  kVariances = 2,  // two variances
+};
+
+// The text of one item of cboType.
+constexpr std::string_view TypeText(TypeItem item) {
+  std::string_view items = kNormal2Types;
+  for (int passed = 0; passed < static_cast<int>(item); ++passed) items.remove_prefix(items.find('|') + 1);
+  return items.substr(0, items.find('|'));
+}
+// The order of kNormal2Types carries meaning: an item moved there stops the build here, where it
+// would otherwise make the conditions below take one analysis for another.
+static_assert(TypeText(TypeItem::kTInterval).ends_with("(t-interval)"));
+static_assert(TypeText(TypeItem::kZInterval).ends_with("(z-interval)"));
+static_assert(TypeText(TypeItem::kVariances).ends_with("(F-interval)"));
+
+// The layouts that take the residual mean square of an analysis of variance.
+constexpr bool FollowsAnova(LayoutItem layout) {
+  return layout == LayoutItem::kAnovaMeans || layout == LayoutItem::kAdjustedMeans;
+}
+
+TypeItem TypeInUse(const ControlValues& v) { return static_cast<TypeItem>(Normal2Type(v)); }
+// The layout the list names, whatever the analysis.
+LayoutItem ListedLayout(const ControlValues& v) {
+  return static_cast<LayoutItem>(ChoiceAmong(v, "cboLayout", kNormal2Layouts));
+}
+
+// The variances after an analysis of variance: the list goes to "Summary values".
+bool VariancesAfterAnova(const ControlValues& v) {
+  // Reads the list itself and not Normal2Layout, which asks this function. Stops holding once the
+  // rule has moved the list; a later choice of 3 or 4 with the variances still selected makes it
+  // hold again, and the list is moved back.
+  const LayoutItem layout = ListedLayout(v);
+  return TypeInUse(v) == TypeItem::kVariances && FollowsAnova(layout);
+}
+
+}  // namespace
+
+// The result is the place of the chosen text among the bar-separated items, counted from 0, which
+// is the number of its TypeItem.
 int Normal2Type(const ControlValues& v) { return ChoiceAmong(v, "cboType", kNormal2Types); }
 
 // Gives the layout in effect, which can differ from the one the list names. The conditions made by
 // InLayout ask this function, so they see the variances with layout 3 or 4 as layout 2 even before
 // the list itself has been moved there.
 int Normal2Layout(const ControlValues& v) {
-  const int layout = ChoiceAmong(v, "cboLayout", kNormal2Layouts);
-  // The whole test before the question mark decides, not just its last part. Variances with layout
-  // 4 give 2, variances with layout 1 stay 1, and a z-interval with layout 4 stays 4.
-  return Normal2Type(v) == 2 && (layout == 3 || layout == 4) ? 2 : layout;
+  // Variances with layout 4 give 2, variances with layout 1 stay 1, and a z-interval with layout 4
+  // stays 4.
+  return static_cast<int>(VariancesAfterAnova(v) ? LayoutItem::kSummaryValues : ListedLayout(v));
 }
 
 namespace {
 
-// Members is a set of layouts packed into one number, as Layouts({3, 4}) makes it. Being a
-// template argument, it is fixed when the program is built, which lets the condition stand in the
-// constexpr rule table.
-template <std::uint32_t Members>
+// The layout in effect as one of the items.
+LayoutItem LayoutInEffect(const ControlValues& v) { return static_cast<LayoutItem>(Normal2Layout(v)); }
+
+// Holds while the layout in effect is one of Members. Being template arguments, they are fixed when
+// the program is built, which lets the condition stand in the constexpr rule table.
+template <LayoutItem... Members>
 constexpr Condition InLayout() {
-  // Built on Normal2Layout and not on the list's text, so a rule for layout 2 also holds for
+  // Built on Normal2Layout and not on the list's text, so a rule for kSummaryValues also holds for
   // variances chosen while the list still names 3 or 4.
-  return InLayouts<Normal2Layout, Members>();
-}
-// The same test for the analysis. The sets are also written with Layouts(...), so inside OfType
-// the members are types: OfType<Layouts({0, 1})> means the two mean analyses, not the first two
-// layouts.
-template <std::uint32_t Members>
+  return InLayouts<Normal2Layout, Layouts({static_cast<int>(Members)...})>();
+}
+// The same test for the analysis. Its members have a type of their own, so a layout given here, or
+// an analysis given to InLayout, does not compile.
+template <TypeItem... Members>
 constexpr Condition OfType() {
-  return InLayouts<Normal2Type, Members>();
-}
+  return InLayouts<Normal2Type, Layouts({static_cast<int>(Members)...})>();
+}
+
+// The sets that several rules share.
+constexpr Condition kInDataLayouts = InLayout<LayoutItem::kTwoColumns, LayoutItem::kFactorLevels>();
+constexpr Condition kInAnovaLayouts = InLayout<LayoutItem::kAnovaMeans, LayoutItem::kAdjustedMeans>();
+constexpr Condition kForMeans = OfType<TypeItem::kTInterval, TypeItem::kZInterval>();
 
 // Pairing needs two columns, so the box belongs to layout 0 with the t-interval. Leaving either
 // one hides the box and unticks it, through the two rules that use this condition.
-bool PairedInUse(const ControlValues& v) { return Normal2Layout(v) == 0 && Normal2Type(v) == 0; }
+bool PairedInUse(const ControlValues& v) {
+  return LayoutInEffect(v) == LayoutItem::kTwoColumns && TypeInUse(v) == TypeItem::kTInterval;
+}
 // Hidden beside a ticked "Paired": a hidden box never reaches the command.
 bool UnequalInUse(const ControlValues& v) {
   // The tick of "Paired" counts only while that box is itself in use, so a tick left over from
   // layout 0 cannot hide "Unequal variances" in layout 1. Ticking "Paired" in layout 0 makes this
   // false, which hides and unticks the box; unticking "Paired" shows it again, still unticked.
-  return Normal2Type(v) == 0 && Normal2Layout(v) != 3 && !(PairedInUse(v) && v.Ticked("chkPaired"));
+  return TypeInUse(v) == TypeItem::kTInterval && LayoutInEffect(v) != LayoutItem::kAnovaMeans &&
+         !(PairedInUse(v) && v.Ticked("chkPaired"));
 }
 // Decides whether the residual degrees of freedom box shows. Its label follows the layout alone,
 // so for a z-interval in layout 4 the label stays, disabled, while the box goes.
 bool DegreesInUse(const ControlValues& v) {
   // With the variances this is already 2 where the list says 3 or 4, so the test of the type in
   // the return matters for the z-interval.
-  const int layout = Normal2Layout(v);
-  return (layout == 3 || layout == 4) && Normal2Type(v) == 0;
+  const LayoutItem layout = LayoutInEffect(v);
+  return FollowsAnova(layout) && TypeInUse(v) == TypeItem::kTInterval;
 }
 // The choice between observations and samples needs the data themselves, so it is offered for
 // layouts 0 and 1 and not for summary values. The type is not tested here: the frame around these
 // buttons has its own rule, which hides it for the variances.
-bool SeriesInUse(const ControlValues& v) { return v.Ticked("chkPlot") && Normal2Layout(v) < 2; }
-// The variances after an analysis of variance: the list goes to "Summary values".
-bool VariancesAfterAnova(const ControlValues& v) {
-  // Reads the list itself and not Normal2Layout, which turns 3 and 4 into 2 for the variances:
-  // asked there, the condition below could never hold and the list would not be moved to "Summary
-  // values".
-  const int layout = ChoiceAmong(v, "cboLayout", kNormal2Layouts);
-  // Stops holding once the rule has moved the list, since the list then names layout 2. A later
-  // choice of 3 or 4 with the variances still selected makes it hold again, and the list is moved
-  // back.
-  return Normal2Type(v) == 2 && (layout == 3 || layout == 4);
+bool SeriesInUse(const ControlValues& v) {
+  return v.Ticked("chkPlot") && LayoutInEffect(v) < LayoutItem::kSummaryValues;
 }
 
 // The s box beside the residual mean square: s as it is shown, emptied for a mean square that
@@ -94,10 +144,10 @@
   // The layout in effect is needed here: when the variances are chosen in layout 4, it is already
   // 2, so the emptied mean square does not write into a box that now stands for a second standard
   // deviation.
-  const int layout = Normal2Layout(v);
+  const LayoutItem layout = LayoutInEffect(v);
   // No value means "leave the box alone", which differs from the empty string returned below: that
   // one clears it.
-  if (layout != 3 && layout != 4) return std::nullopt;
+  if (!FollowsAnova(layout)) return std::nullopt;
   // Member 2 of txtSummary holds the mean square in these layouts. A text of 2.25 is shown as "
   // 1.5" and 0.0004 as " .02", with a leading space and no zero before the point.
   const std::optional<ResidualSpread> spread = ResidualSpreadOf(v.Text("txtSummary", 2));
@@ -170,7 +220,7 @@
     {.name = "fraAnalysis", .kind = kFrame, .caption = "Analysis", .at = {5640, 120, 4440, 5100}},
     InGroup("fraAnalysis"),
     {.name = "lblParameters", .kind = kLabel, .caption = "Parameter", .at = {120, 300, 4200, 255}},
-    {.name = "cboType", .kind = kComboBox, .at = {120, 555, 4200, 315}, .value = kNormal2Types.substr(0, kNormal2Types.find('|')),
+    {.name = "cboType", .kind = kComboBox, .at = {120, 555, 4200, 315}, .value = TypeText(TypeItem::kTInterval),
      .items = kNormal2Types, .comboStyle = kFixedList},
     {.name = "chkPaired", .kind = kCheckBox, .caption = "Paired", .at = {120, 990, 1320, 285}},
     {.name = "chkUnequal", .kind = kCheckBox, .caption = "Unequal variances", .at = {1560, 990, 2640, 285}},
@@ -224,67 +274,69 @@
     "Optseries", "chkKeep", "chkPred",
 };
 
-// The layouts (L) and types (T) as a visibility table.
+// The layouts (LayoutItem) and types (TypeItem) as a visibility table.
 constexpr FormRule kRules[] = {
     ui::SetAsItComesToHold(When(VariancesAfterAnova), "cboLayout", "Summary values"),
-    ShowWhile(InLayout<Layouts({0, 1})>(), "lblData|cboData"),
-    ShowWhile(InLayout<Layouts({0})>(), "lblData2|cboData2"),
-    ShowWhile(InLayout<Layouts({1})>(),
+    ShowWhile(kInDataLayouts, "lblData|cboData"),
+    ShowWhile(InLayout<LayoutItem::kTwoColumns>(), "lblData2|cboData2"),
+    ShowWhile(InLayout<LayoutItem::kFactorLevels>(),
               "lblFactor|cboFactor|lblFactorValue|cboFactorValue|lblFactorValue2|cboFactorValue2"),
     ListLevelsOf("cboFactorValue|cboFactorValue2", "cboFactor"),
-    ShowWhile(InLayout<Layouts({2, 3, 4})>(), "fraSummary"),
+    ShowWhile(InLayout<LayoutItem::kSummaryValues, LayoutItem::kAnovaMeans, LayoutItem::kAdjustedMeans>(),
+              "fraSummary"),
     ShowWhile(When(PairedInUse), "chkPaired"),
     UntickWhile(Not(When(PairedInUse)), "chkPaired"),
     ShowWhile(When(UnequalInUse), "chkUnequal"),
     UntickWhile(Not(When(UnequalInUse)), "chkUnequal"),
-    ui::SetAsItComesToHold(InLayout<Layouts({2})>(), "chkUnequal", "0"),
-    ui::SetAsItComesToHold(InLayout<Layouts({4})>(), "chkUnequal", "0"),
+    ui::SetAsItComesToHold(InLayout<LayoutItem::kSummaryValues>(), "chkUnequal", "0"),
+    ui::SetAsItComesToHold(InLayout<LayoutItem::kAdjustedMeans>(), "chkUnequal", "0"),
 
     // The summary boxes: sizes always; means but for the variances; standard deviations (or the
     // residual mean square and s) but for the z-interval, which has its known spread.
-    ShowWhile(OfType<Layouts({0, 1})>(), "txtSummary(1)|txtSummary2(1)"),
-    EnableWhile(OfType<Layouts({0, 1})>(), "lblSummary1"),
-    ShowWhile(OfType<Layouts({0, 2})>(), "txtSummary(2)|txtSummary2(2)"),
-    EnableWhile(OfType<Layouts({0, 2})>(), "lblSummary2"),
-    EnableWhile(InLayout<Layouts({2})>(), "txtSummary2(2)"),
+    ShowWhile(kForMeans, "txtSummary(1)|txtSummary2(1)"),
+    EnableWhile(kForMeans, "lblSummary1"),
+    ShowWhile(OfType<TypeItem::kTInterval, TypeItem::kVariances>(), "txtSummary(2)|txtSummary2(2)"),
+    EnableWhile(OfType<TypeItem::kTInterval, TypeItem::kVariances>(), "lblSummary2"),
+    EnableWhile(InLayout<LayoutItem::kSummaryValues>(), "txtSummary2(2)"),
     ShowWhile(When(DegreesInUse), "txtSummary(3)"),
-    ShowWhile(InLayout<Layouts({3, 4})>(), "lblSummary3|lblSummary4"),
-    EnableWhile(OfType<Layouts({0})>(), "lblSummary3|lblSummary4"),
-    ShowWhile(InLayout<Layouts({4})>(), "lblSummary5|txtSummary2(3)"),
-    CaptionWhile(InLayout<Layouts({3})>(), "lblSummary1", "Sample mean"),
-    CaptionWhile(InLayout<Layouts({4})>(), "lblSummary1", "Adjusted mean"),
-    CaptionWhile(InLayout<Layouts({3, 4})>(), "lblSummary2", "Residual mean square"),
-    ui::TipWhile(InLayout<Layouts({2})>(), "txtSummary(2)", "Give the standard deviation, s, and not the variance"),
-    ui::TipWhile(InLayout<Layouts({3, 4})>(), "txtSummary(2)",
+    ShowWhile(kInAnovaLayouts, "lblSummary3|lblSummary4"),
+    EnableWhile(OfType<TypeItem::kTInterval>(), "lblSummary3|lblSummary4"),
+    ShowWhile(InLayout<LayoutItem::kAdjustedMeans>(), "lblSummary5|txtSummary2(3)"),
+    CaptionWhile(InLayout<LayoutItem::kAnovaMeans>(), "lblSummary1", "Sample mean"),
+    CaptionWhile(InLayout<LayoutItem::kAdjustedMeans>(), "lblSummary1", "Adjusted mean"),
+    CaptionWhile(kInAnovaLayouts, "lblSummary2", "Residual mean square"),
+    ui::TipWhile(InLayout<LayoutItem::kSummaryValues>(), "txtSummary(2)",
+                 "Give the standard deviation, s, and not the variance"),
+    ui::TipWhile(kInAnovaLayouts, "txtSummary(2)",
                  "This is the 'Error' or Residual mean square from the ANOVA"),
-    ui::TipWhile(InLayout<Layouts({3, 4})>(), "txtSummary2(2)", "This is the residual standard deviation, s"),
-    ui::TipWhile(InLayout<Layouts({4})>(), "txtSummary(1)|txtSummary2(1)",
+    ui::TipWhile(kInAnovaLayouts, "txtSummary2(2)", "This is the residual standard deviation, s"),
+    ui::TipWhile(InLayout<LayoutItem::kAdjustedMeans>(), "txtSummary(1)|txtSummary2(1)",
                  "The sample means (adjusted for non-orthogonality) are usually given from the ANOVA => General dialogue"),
     // "Summary values" starts with empty standard deviations; after an analysis of variance the
     // s box follows the mean square.
-    ui::SetAsItComesToHold(InLayout<Layouts({2})>(), "txtSummary(2)|txtSummary2(2)", ""),
+    ui::SetAsItComesToHold(InLayout<LayoutItem::kSummaryValues>(), "txtSummary(2)|txtSummary2(2)", ""),
     // Each layout after an analysis of variance takes the last one's error.
-    SetFromProgramAsItComesToHold<LastAnovaMeanSquare>(InLayout<Layouts({3})>(), "txtSummary(2)"),
-    SetFromProgramAsItComesToHold<LastAnovaDf>(InLayout<Layouts({3})>(), "txtSummary(3)"),
-    SetFromProgramAsItComesToHold<LastAnovaMeanSquare>(InLayout<Layouts({4})>(), "txtSummary(2)"),
-    SetFromProgramAsItComesToHold<LastAnovaDf>(InLayout<Layouts({4})>(), "txtSummary(3)"),
+    SetFromProgramAsItComesToHold<LastAnovaMeanSquare>(InLayout<LayoutItem::kAnovaMeans>(), "txtSummary(2)"),
+    SetFromProgramAsItComesToHold<LastAnovaDf>(InLayout<LayoutItem::kAnovaMeans>(), "txtSummary(3)"),
+    SetFromProgramAsItComesToHold<LastAnovaMeanSquare>(InLayout<LayoutItem::kAdjustedMeans>(), "txtSummary(2)"),
+    SetFromProgramAsItComesToHold<LastAnovaDf>(InLayout<LayoutItem::kAdjustedMeans>(), "txtSummary(3)"),
     DeriveOnChange("txtSummary2(2)", "txtSummary(2)|cboLayout", ShownResidualSpread),
 
-    ShowWhile(OfType<Layouts({1})>(), "fraVariance"),
+    ShowWhile(OfType<TypeItem::kZInterval>(), "fraVariance"),
     ShowWhileTicked("chkConfidence", "lblConfidence|cboConfidence|lblPercent"),
     ShowWhileTicked("chkSigTest", "lblValue|txtValue|chk2sided"),
     // The test value is a difference of means (0) or a ratio of variances (1).
-    ui::SetAsItComesToHold(OfType<Layouts({0})>(), "txtValue", "0"),
-    ui::SetAsItComesToHold(OfType<Layouts({1})>(), "txtValue", "0"),
-    ui::SetAsItComesToHold(OfType<Layouts({2})>(), "txtValue", "1"),
+    ui::SetAsItComesToHold(OfType<TypeItem::kTInterval>(), "txtValue", "0"),
+    ui::SetAsItComesToHold(OfType<TypeItem::kZInterval>(), "txtValue", "0"),
+    ui::SetAsItComesToHold(OfType<TypeItem::kVariances>(), "txtValue", "1"),
     ShowWhileTicked("chkSave", "cboInto"),
     ui::SetAsItComesToHold(Not(Ticked("chkSave")), "cboInto", ""),
 
     // No plot for the variances; by observation only for data columns.
-    ShowWhile(OfType<Layouts({0, 1})>(), "fraGraphs"),
+    ShowWhile(kForMeans, "fraGraphs"),
     ShowWhileTicked("chkPlot", "fraplot"),
     ShowWhile(When(SeriesInUse), "Optseries"),
-    ShowWhile(InLayout<Layouts({0, 1})>(), "OptPlot"),
+    ShowWhile(kInDataLayouts, "OptPlot"),
     EnableWhile(Chosen("Optseries", 0), "OptPlot1|OptPlot2"),
     ui::SetAsItComesToHold(Chosen("Optseries", 1), "OptPlot0", "1"),
 };
